Running out of memory during a save comes out of save_project_files as an exception instead of an error text, and the clip files written so far stay behind under their temporary names. Saving and opening a project should both report a failed allocation as an ordinary error, the way parsing a project does. A save that fails while it writes new clip files or composes the text naming them should remove those files. Once the project file may name them, they must stay. Running out of memory in the final tidying must not turn a finished save or open into a failure.

save_project_files reports its failures as a Status, and every failure it foresees from the first clip file up to the switch goes through the abandon lambda, which calls discard_temp on each recorded clip file. An allocation that fails does not come back as a Status. It is thrown, it passes abandon by, and it leaves the function as std::bad_alloc. The action behind the program's Save tests only the returned Status, so an exception there probably ends the program together with the unsaved song.

The files on disk suffer too. clips is a plain std::vector<TempFile>, and a TempFile is a record with two paths and a descriptor number. Destroying the vector therefore neither closes a descriptor nor removes a file. Whatever step 1 has written stays in the folder under its temporary name until a later save or open tidies it away.

There is a narrower hole inside step 1. create_temp_beside makes the file first, and clips.push_back(*temp) records it afterwards. push_back copies two paths and may grow the vector, so it can throw when the file already exists and its descriptor is open. At that moment even a handler that walked over clips would miss the newest file.

Take a project with two audio clips saved as song.quivra, where growing the vector for the second clip fails. Under the present lines the first temporary file is complete, the second exists with an open descriptor, and std::bad_alloc leaves the function with both files still in the folder. Under the new lines the list grows before the second file is created. The exception therefore meets one file, the destructor of the list removes it, and the caller receives an Error with OUT_OF_MEMORY_TEXT, "Not enough memory". The old save has not been touched in either case.

The cure needs two parts, because catching the exception is not enough by itself. catch_out_of_memory turns it into an error, but by then the local list is gone and nobody knows which files to remove. So the list has to own its files. I introduce NewClipFiles, whose destructor discards them, and this one mechanism then serves the returned errors as well as the exceptions. The abandon lambda loses its purpose, and the early returns become plain `return s`.

A try block around step 1 with a call to abandon would be the smaller alternative. It would still miss the file that push_back failed to record, and a second block would be needed around the composition of the interim text. Ownership covers both with the same code. It also covers an exception of another type if a caller catches it: such an exception still leaves the function, but the clip files go on the way out.

In NewClipFiles::add the order matters. An empty TempFile takes its place in the list first, then the file is created, and then the result is moved into that place. Moving paths should not allocate, so nothing can fail between the file's creation and its record. If creation fails, the empty record stays in the list, and the destructor skips it because its temp path is empty. The save returns at once in that case, so the extra record never reaches clips.size() or the project text.

The delicate point is the switch in step 2. write_file_atomically ends in a rename, and I cannot assume that an exception from it always comes before that rename. If the list still owned the files then, its destructor could delete clip files that the new project file already names, and that would destroy the only whole save. So the list calls release() before the write, and only a returned failure calls reclaim(), after which the files are discarded as they are today. If the write throws, the files stay. At worst that is some wasted disk space until the next tidying, and an open keeps the clip files that the project names.

From the switch on, the list never removes anything. The loop that places the fixed names already relies on this: when it fails, the new save is whole under the interim names. An allocation that fails while the final text is built now returns an error in the same state, just as a failed place_second_name does. The loops of steps 3 and 4 stay as they are, since NewClipFiles offers begin() and end().

The lock also plays a part. clips is declared after lock, so it is destroyed first, and the discarded files go while the folder is still locked. The exception is caught in save_project_files itself, one level above save_in_steps, so both destructors have run by the time the error is made. I prefer this separate function to a lambda around the whole body, because the steps keep their indentation and the public function reads like parse_project.

Tidying needs its own rule. remove_stale_temporaries builds strings and probably lists the folder, so it can run out of memory too, at a point where the result already stands. Reporting that as a failed save would be wrong, and for an open it would throw away a project that has been read. tidy_after therefore checks the lock, runs the removal under catch_out_of_memory and ignores the outcome. What it leaves behind is what the next save or open looks for anyway.

read_project_file has the same gap on a smaller scale. Its catch_out_of_memory covers reading and parsing, but resolving the link, taking the lock and tidying all lie outside it. I put the whole body inside the guard, which also removes the need for an inner lambda in the middle of the function. The order of the checks stays: link, lock, regular file, UTF-8, parsing. Tidying still happens only after a successful read and with the same set of clip files to keep.

For callers, the signatures stay, and so do the order in which the files are written and the text of the project file. The failures that are returned today keep their error texts, because the Status is passed on whole instead of being rebuilt from its error(). The visible difference is an error where an exception used to come out. One assumption remains to be checked in discard_temp: it now runs in a destructor, so it must not throw. Closing and unlinking give it no reason to.

A test can replace the global operator new so that the n-th allocation fails, and save a project with two audio clips over an earlier save for growing n. Each run should return a Status rather than throw, and the folder should open as either the old song or the new one. For failures before the write that makes the switch, no temporary file should remain. A second case needs no allocator: a folder named song.audio1.wav should make the save fail with the system's text for a directory, leave the old project file unchanged, and leave no trace of the first clip's temporary file.

@@ -171,6 +171,56 @@
   quivertane::remove_stale_temporaries(folder_of(project_file), ours, keep);
 }
 
+// The tidying after a finished save or open, done when the folder's lock was had. The result
+// stands already: running out of memory here only leaves the files to the next tidying.
+void tidy_after(const FolderLock& lock, const fs::path& project_file, const std::set<std::string>& keep) {
+  if (!lock.held()) return;
+  (void)catch_out_of_memory([&]() -> Status {
+    remove_stale_temporaries(project_file, keep);
+    return ok_status();
+  });
+}
+
+// The new clip files of one save, under their temporary names. As long as the object owns them,
+// its end closes and removes them, whether an error or an exception ends the save.
+class NewClipFiles {
+ public:
+  NewClipFiles() = default;
+  NewClipFiles(const NewClipFiles&) = delete;
+  NewClipFiles& operator=(const NewClipFiles&) = delete;
+  ~NewClipFiles() {
+    if (!owned_) return;
+    for (TempFile& t : files_)
+      if (!t.temp.empty()) discard_temp(t);
+  }
+
+  // Writes `samples` to a new temporary file beside `target`, complete on disk. After a
+  // failure the object is only good for its end.
+  Status add(const fs::path& target, std::span<const float> samples, uint32_t rate) {
+    // The place in the list comes first: a file that exists must not fail to be recorded.
+    TempFile& file = files_.emplace_back();
+    auto temp = create_temp_beside(target);
+    if (!temp) return Error{temp.error()};
+    file = std::move(*temp);
+    if (Status s = write_clip_wav_fd(file.fd, samples, rate); !s) return s;
+    return finish_temp(file);
+  }
+
+  // From `release` on the files stay, as a project file may name them; `reclaim` undoes it.
+  void release() { owned_ = false; }
+  void reclaim() { owned_ = true; }
+
+  bool empty() const { return files_.empty(); }
+  size_t size() const { return files_.size(); }
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+  std::string interim_name(size_t n) const { return files_[n].temp.filename().string(); }
+
+ private:
+  std::vector<TempFile> files_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 std::string clean_field(std::string_view text) {
@@ -199,7 +249,11 @@
   return project_text(project, [stem](size_t n) { return clip_file_name(stem, n); });
 }
 
-Status save_project_files(const Project& project, const fs::path& chosen) {
+namespace {
+
+// The save itself. It throws when memory runs out; the clip files that no project file can
+// name yet are removed on the way out.
+Status save_in_steps(const Project& project, const fs::path& chosen) {
   // A link to a song saves the song: beside it, under its name, and the link stays a link.
   const auto real = file_a_link_names(chosen);
   if (!real) return Error{real.error()};
@@ -211,36 +265,35 @@
 
   // 1. The new clip files, complete on disk under names no save refers to yet. A fixed name
   //    that cannot be replaced fails the save here, before anything on disk changes.
-  std::vector<TempFile> clips;
-  auto abandon = [&clips](Error e) -> Status {
-    for (TempFile& t : clips) discard_temp(t);
-    return e;
-  };
+  //    Declared after the lock, the list removes its files while the folder is still locked.
+  NewClipFiles clips;
   for (const Track& t : project.tracks) {
     for (const Clip& c : t.clips) {
       const AudioBuffer* buffer = c.audio();
       if (!buffer) continue;
       const fs::path target = folder / clip_file_name(stem, clips.size());
-      if (Status s = replaceable(target); !s) return abandon(Error{s.error()});
-      auto temp = create_temp_beside(target);
-      if (!temp) return abandon(Error{temp.error()});
-      clips.push_back(*temp);
+      if (Status s = replaceable(target); !s) return s;
       const std::span<const float> samples =
           *buffer ? std::span<const float>(**buffer) : std::span<const float>();
-      if (Status s = write_clip_wav_fd(clips.back().fd, samples, rate); !s) return abandon(Error{s.error()});
-      if (Status s = finish_temp(clips.back()); !s) return abandon(Error{s.error()});
+      if (Status s = clips.add(target, samples, rate); !s) return s;
     }
   }
   if (clips.empty()) {
     if (Status s = write_file_atomically(path, build_project_text(project, stem)); !s) return s;
-    if (lock.held()) remove_stale_temporaries(path, {});
+    tidy_after(lock, path, {});
     return ok_status();
   }
 
   // 2. The switch, one rename: the project file now names the new clip files. A kill before
   //    it leaves the old save whole, a kill after it the new one.
-  const std::string interim = project_text(project, [&clips](size_t n) { return clips[n].temp.filename().string(); });
-  if (Status s = write_file_atomically(path, interim); !s) return abandon(Error{s.error()});
+  const std::string interim = project_text(project, [&clips](size_t n) { return clips.interim_name(n); });
+  // An exception could come out after the rename, when the files are the only whole save: only
+  // a failure that is returned takes them back.
+  clips.release();
+  if (Status s = write_file_atomically(path, interim); !s) {
+    clips.reclaim();
+    return s;
+  }
 
   // 3. The fixed names, each a second name of its new file, put in place one by one; then the
   //    project file names them. A failure here leaves the new save whole under the interim names.
@@ -251,8 +304,14 @@
 
   // 4. Nothing refers to the interim names any more.
   for (const TempFile& t : clips) ::unlink(t.temp.c_str());
-  if (lock.held()) remove_stale_temporaries(path, {});
+  tidy_after(lock, path, {});
   return ok_status();
+}
+
+}  // namespace
+
+Status save_project_files(const Project& project, const fs::path& chosen) {
+  return catch_out_of_memory([&] { return save_in_steps(project, chosen); });
 }
 
 namespace {
@@ -426,23 +485,23 @@
 }
 
 Result<Project> read_project_file(const fs::path& chosen, float sample_rate) {
-  // The song a link names has its clip files beside it, not beside the link.
-  const auto real = file_a_link_names(chosen);
-  if (!real) return Error{real.error()};
-  const fs::path& path = *real;
-  // Another program saving here: its temporaries are not stale, and the open does not wait.
-  const FolderLock lock(folder_of(path), false);
-  std::set<std::string> clip_files;
-  auto opened = catch_out_of_memory([&]() -> Result<Project> {
+  return catch_out_of_memory([&]() -> Result<Project> {
+    // The song a link names has its clip files beside it, not beside the link.
+    const auto real = file_a_link_names(chosen);
+    if (!real) return Error{real.error()};
+    const fs::path& path = *real;
+    // Another program saving here: its temporaries are not stale, and the open does not wait.
+    const FolderLock lock(folder_of(path), false);
     auto text = read_regular_file(path);
     if (!text) return Error{text.error()};
     if (!utf8_is_valid(*text)) return Error{"The file is not valid UTF-8 text"};
-    return parse_text(*text, folder_of(path), sample_rate, DECODE_BUDGET_SAMPLES, clip_files);
+    std::set<std::string> clip_files;
+    auto opened = parse_text(*text, folder_of(path), sample_rate, DECODE_BUDGET_SAMPLES, clip_files);
+    // A save that was killed left files that this project's next save would otherwise write
+    // over or never see again; the ones the file names (a killed save's new clips) stay.
+    if (opened) tidy_after(lock, path, clip_files);
+    return opened;
   });
-  // A save that was killed left files that this project's next save would otherwise write
-  // over or never see again; the ones the file names (a killed save's new clips) stay.
-  if (opened && lock.held()) remove_stale_temporaries(path, clip_files);
-  return opened;
 }
 
 }  // namespace quivertane
